When a log test fails, its message says too little to find the cause. A pattern check shows neither the line nor the pattern, a read that really failed looks like an empty log, and the broken pipe test exits with 1 whichever of its two checks went wrong. The failure output should tell these apart, without loosening any check.

These tests catch the right faults but explain them badly. `matches` returns a plain `bool`, so a failing `EXPECT_TRUE` can only print the expression and `false`. `received` clamps any negative result of `::read` to 0, which turns every error into an empty string. The child in the broken pipe test folds two questions into one condition and returns 1 if either has the wrong answer. In each case the useful fact is known at the point of failure and then discarded.

For `matches`, I return a `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly, so the calls can stay as they are, and the failure message carries both strings. I pass them through `testing::PrintToString` because log lines contain newlines and an empty text should appear as a pair of quotes. If nothing was written, the present output only says `false`; the new message starts with `"" does not match` and then gives the pattern. The regular expression and the matcher are the same, so what passes does not change.

In `received`, an empty non-blocking descriptor is a normal outcome: `::read` returns -1 with `EAGAIN`, and the empty string is the right answer to give a caller that compares text or sizes. Any other error means that the test itself is broken. With a closed descriptor, for example, `::read` sets `EBADF`, and today the caller just gets an empty string, as if `NSLog` had written nothing. With the change the caller still gets that string, but `ADD_FAILURE` also reports the text of the error. I prefer it to a fatal assertion, which cannot be used in a function that returns a `std::string`. I copy `errno` right after the read, so that building the message cannot disturb it, and `std::strerror` needs `<cstring>`.

The child cannot report through the test framework, because its failures would be recorded in the forked process and lost. Its exit status is the only channel that `test::runInChild` hands back, so I give each check its own value. If `nor this` leaves a `SIGPIPE` pending, the child exits with 1. If `nor that` consumes the signal raised before it, the child exits with 2, where the present code gives 1 for both. `runInChild` already answers 128 plus the signal number when a signal ends the child, so a `SIGPIPE` that kills it arrives as 141 on Linux. The message on the `EXPECT_EQ` explains all three values, since a bare number would send the reader back to the source.

Returning early after the first check loses nothing: once that check has found a signal pending, the present code exits with 1 as well, whatever the third line does. Success still requires both conditions and still exits with 0. The comment above the read also has to change, because a failed read no longer always passes silently. No new test case is needed, as the existing ones run through these paths and only their failure output becomes more precise.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstring>
 
 #include "Core/Kernel/Process.h"
 #include "Platform/Foundation/ProcessInfo.h"
@@ -43,14 +44,24 @@
   std::string written() const { return received(pipe_[0]); }
   /// What one read answers.
   static std::string received(int descriptor) {
-    // Makes one read of at most 200000 bytes; a failed read, such as one on an empty pipe, returns
-    // -1 and so gives an empty string.
+    // Makes one read of at most 200000 bytes. A failed read gives an empty string; on an empty pipe
+    // or socket that is expected (EAGAIN), any other error fails the test as well.
     std::string text(200'000, '\0');
-    text.resize(static_cast<std::size_t>(std::max<ssize_t>(::read(descriptor, text.data(), text.size()), 0)));
+    const ssize_t count = ::read(descriptor, text.data(), text.size());
+    const int error = errno;
+    if (count == -1 && error != EAGAIN) {
+      ADD_FAILURE() << "cannot read descriptor " << descriptor << ": " << std::strerror(error);
+    }
+    text.resize(static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
     return text;
   }
-  static bool matches(const std::string& text, const std::string& pattern) {
-    return testing::Matcher<std::string>(testing::MatchesRegex(pattern)).Matches(text);
+  /// Whether all of `text` fits `pattern`; a failure shows both.
+  static testing::AssertionResult matches(const std::string& text, const std::string& pattern) {
+    if (testing::Matcher<std::string>(testing::MatchesRegex(pattern)).Matches(text)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << testing::PrintToString(text) << " does not match "
+                                       << testing::PrintToString(pattern);
   }
 
   test::TemporaryDirectory directory_;
@@ -103,14 +114,17 @@
               NSLog("nor this");
               const timespec atOnce{};
               // With SIGPIPE blocked, a zero timeout tells whether one is pending; none may be.
-              const bool none = ::sigtimedwait(&set, nullptr, &atOnce) == -1;
+              if (::sigtimedwait(&set, nullptr, &atOnce) != -1) {
+                return 1;
+              }
               ::raise(SIGPIPE);  // one that waits already is left
               NSLog("nor that");
-              // Exits with 0 only when the second line left no signal and the one raised before
-              // the third is still pending.
-              return none && ::sigtimedwait(&set, nullptr, &atOnce) == SIGPIPE ? 0 : 1;
+              // Exits with 0 only when the signal raised before the third line is still pending.
+              return ::sigtimedwait(&set, nullptr, &atOnce) == SIGPIPE ? 0 : 2;
             }),
-            0);
+            0)
+      << "1: the second line left a SIGPIPE pending; 2: the third line took the one raised before it; "
+      << 128 + SIGPIPE << ": a SIGPIPE ended the child";
 }
 
 TEST_F(Log, TheSystemsLogGetsTheLineToo) {
